The bounds test for the checked byte helpers compares read values only when eight bytes fit, and looks for stray writes only when not even one byte fits. In the partly fitting cases, a wrong value or a refused write that still changes bytes goes unnoticed. Check the value of each read that fits, and check that each write changes exactly the bytes it should, or none when refused.

The loop checks for each case whether the checked reads return a value, but it compares those values with the unchecked ones only inside `if (c.fits64)`. On the write side it checks the five return values, and then looks at the buffer only inside `if (!c.fits8)`. So the two ends of the range are covered, while the cases where some widths fit and others do not are tested only for accept or refuse. Those are the cases where a checked helper has a real decision to make. The helpers promise readers of untrusted bytes that a refusal touches nothing, so that promise deserves a check there too.

For reads the remedy is simple: each comparison gets the condition for its own width. Take a case with the bytes 0x01, 0x82, 0x03, 0x84 between `c.p` and `c.limit`. There `fits32` is true and `fits64` is false, so today `ReadU32` is only asked whether it has a value, and a byte-swapped result would pass. With its own condition it is compared with `Get32(c.p)`, which is 0x84038201. `ReadU64` is still not dereferenced in that case, because its optional is empty.

Writes need more, because all five calls share one buffer with no reset between them. Once `WriteU8` has been accepted, the buffer no longer holds 0xEE throughout, which is why the present check has to give up whenever one byte fits. I restore the 0xEE fill after each write and inspect the buffer for each write separately. Comparing the buffer once after all five calls would be shorter, but an accepted write could then hide what an earlier one did. The values passed today already repeat one byte across their width: 0x11, 0x22, 0x33, 0xFF for -1, and 0x44. One expected byte per call is therefore enough, and the arguments can stay as they are. This does not check byte order, since a repeated byte looks the same either way round.

As an example, let `p` be `buffer + 5` and `limit` be `buffer + 8`. `WriteU16` is accepted and must leave 0x22 at offsets 5 and 6 and 0xEE elsewhere. `WriteU32` needs four bytes and is refused. If it stored three 0x33 bytes before returning false, the present lines would pass, because `fits8` is true and the buffer is not examined. With the new check, offset 5 holds 0x33 where 0xEE is expected, and the test fails.

The null cases need some care: `p + width` may only be formed when the write is expected to fit, so the range test looks at `fits` first. When nothing fits, every byte must still be 0xEE after each call, which keeps the existing guarantee and applies it per write. `WriteU32` and `WriteI32` have the same width, so a failure should be traced by the helper's name rather than by its size. The accept and refuse expectations stay the same for every width, and the helpers themselves need no change.

@@ -78,14 +78,12 @@
     EXPECT_EQ(ReadU32(c.p, c.limit).has_value(), c.fits32);
     EXPECT_EQ(ReadI32(c.p, c.limit).has_value(), c.fits32);
     EXPECT_EQ(ReadU64(c.p, c.limit).has_value(), c.fits64);
-    // Values are compared only in the fully in-bounds case, where every width can be read.
-    if (c.fits64) {
-      EXPECT_EQ(*ReadU8(c.p, c.limit), c.p[0]);
-      EXPECT_EQ(*ReadU16(c.p, c.limit), Get16(c.p));
-      EXPECT_EQ(*ReadU32(c.p, c.limit), Get32(c.p));
-      EXPECT_EQ(*ReadI32(c.p, c.limit), GetS32(c.p));
-      EXPECT_EQ(*ReadU64(c.p, c.limit), Get64(c.p));
-    }
+    // Each width that fits is compared, also where a wider one is refused.
+    if (c.fits8) EXPECT_EQ(*ReadU8(c.p, c.limit), c.p[0]);
+    if (c.fits16) EXPECT_EQ(*ReadU16(c.p, c.limit), Get16(c.p));
+    if (c.fits32) EXPECT_EQ(*ReadU32(c.p, c.limit), Get32(c.p));
+    if (c.fits32) EXPECT_EQ(*ReadI32(c.p, c.limit), GetS32(c.p));
+    if (c.fits64) EXPECT_EQ(*ReadU64(c.p, c.limit), Get64(c.p));
 
     // The same bounds on a buffer being written: a refused write leaves
     // every byte as it was.
@@ -95,16 +93,23 @@
     // null.
     auto* p = c.p == nullptr ? nullptr : buffer + (c.p - c_bytes);
     auto* limit = c.limit == nullptr ? nullptr : buffer + (c.limit - c_bytes);
-    EXPECT_EQ(WriteU8(p, limit, 0x11), c.fits8);
-    EXPECT_EQ(WriteU16(p, limit, 0x2222), c.fits16);
-    EXPECT_EQ(WriteU32(p, limit, 0x33333333u), c.fits32);
-    EXPECT_EQ(WriteI32(p, limit, -1), c.fits32);
-    EXPECT_EQ(WriteU64(p, limit, 0x4444444444444444ull), c.fits64);
-    // Only when not even one byte fits is the buffer sure to be unchanged, since in the other
-    // cases some writes are accepted.
-    if (!c.fits8) {
-      for (unsigned char b : buffer) EXPECT_EQ(b, 0xEE);
-    }
+    // Every value written repeats one byte. After an accepted write that byte fills exactly the
+    // value's width from p; all other bytes, and all of them after a refusal, are still 0xEE.
+    // The fill is then restored, so that each write is judged alone.
+    const auto checkWrite = [&](const char* name, bool accepted, bool fits, int width, unsigned char byte) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(accepted, fits);
+      for (unsigned char& b : buffer) {
+        const bool covered = fits && &b >= p && &b < p + width;
+        EXPECT_EQ(b, covered ? byte : 0xEE);
+        b = 0xEE;
+      }
+    };
+    checkWrite("WriteU8", WriteU8(p, limit, 0x11), c.fits8, 1, 0x11);
+    checkWrite("WriteU16", WriteU16(p, limit, 0x2222), c.fits16, 2, 0x22);
+    checkWrite("WriteU32", WriteU32(p, limit, 0x33333333u), c.fits32, 4, 0x33);
+    checkWrite("WriteI32", WriteI32(p, limit, -1), c.fits32, 4, 0xFF);
+    checkWrite("WriteU64", WriteU64(p, limit, 0x4444444444444444ull), c.fits64, 8, 0x44);
   }
 }
 
